The revive tests leave gaps around paying. The second press on the buy button while a revive lands is made with 150 coins when the next price is 200, so a short balance alone would refuse it. Make that press affordable, and cover a balance one coin short, several paid revives in a row and the free revive that follows a paid one mid-cell. Also pin the price where 32-bit arithmetic would wrap to a believable number, grace just past its threshold, and a pause partway through the wait. Existing checks must stay.

The weakest check in these tests is the one labelled as a second press while the revive lands. By then the rider has paid 100 out of 250 coins, so 150 are left, and one revive has been counted, which makes the next price 200. `BuyResurrection` refuses when the balance is short or when no revive is on offer, so here the first reason is enough on its own. If the landing revive were ignored completely, the press would still return false and the balance would still read 150.

The remedy is to make the press with enough money. With 200 coins saved and a price of 200, the balance can no longer explain a refusal. Only the landing revive can, because `ReviveOffered` is true only while the prompt is open and no revive is running. A version that forgot the landing state would return true and leave 0 coins, and the test would fail. I keep the press with 150 coins too, so the original case survives and the balance is back at 150 for the lines that follow.

A refusal has several parts: the call returns false, the coins stay as they are, and the count of revives taken does not move. The riding press and the landing press each check the return value and the coins but not the count. Several more refusals are needed, so I put all of these checks in one helper in the test class, `ExpectRefused`, which takes the balance to press with. It saves that balance first, so the number at each call shows whether the press was affordable. Its failure message includes the balance, because a failing line inside a helper does not say which call it came from.

The short-balance case has a similar looseness. At a price of 200, the present lines try 150 and then exactly 200, which would not notice a comparison that is wrong by a few coins. Trying 199 as well puts the two outcomes one coin apart. The existing checks after it still require one revive counted and the offer still open, so they now cover both refusals. The purchase at exactly 200 currently ends at the balance and the stored value. I let that revive land too, so that the paid request is shown to put the rider back on the track.

The tutorial flag has a smaller problem of the same kind. The test expects `CompletedResTutorial` to be true after a purchase, but nothing near it fixes the value beforehand. Setting the flag to false at the start means the expectation can only hold because something in the test set it.

The price table stops doubling at 25 revives, where 100 shifted left by 25 is 3355443200 and exceeds `INT_MAX`. The next entry is 40. The interesting values lie between them. Cut to 32 bits, 100 shifted by 28 is 1073741824, a positive and believable price, and 100 shifted by 30 is 0, which is a free revive. A shift by 32 is undefined for a 32-bit integer, and on common hardware it may return the original 100. I add 28, 30 and 32 with `INT_MAX` as the expected price. That follows from the documented doubling together with the saturation already expected at 25 and 40.

No single test buys more than two revives, and the first of those leaves the rider unable to afford the next. I add a run with 2000 coins and three purchases. The prices are 100, 200 and 400, and the balances afterwards are 1900, 1700 and 1300. After each purchase the next price is still affordable, even the 800 after the third, so the refused second press in every round is caused by the landing revive. An assertion inside the loop states that condition, so later changes to the figures cannot quietly weaken it again.

That test must stay clear of the free revive, or a crash would not open a prompt. It starts at 0.2 of a cell, and `kGraceMinTimer` is 0.3. The check on a revive at 0.6 allows the timer to be at most 0.02 further on by the time of the check, so three rounds should crash no later than about 0.24. The loop asserts the number of prompts in each round, so any drift past the threshold would show up as a wrong prompt count and not as a confusing balance.

A granted revive deserves the same check as a paid one. When the menu has already granted a revive, pressing buy with 500 coins should not charge for it, although the price is only 100. I put this next to the existing second grant, while the first one is landing. `ReviveRunning` is expected to be true and `ReviveOffered` false there, which names the state directly and does not leave it to be inferred from the refusal.

The free revive is tested only after a granted one. What a player would notice most is being charged twice for a crash in the same cell, so I add the paid case with 1000 coins at 0.6 of a cell. The first crash costs 100 and leaves 900. The second crash must open no new prompt, bring the rider back, and leave both the balance at 900 and the count at 1. The next price is then 200. In the granted case I also state that the price is still 100 after two free revives, since the count there is 0.

The grace threshold is also loosely bracketed. The nearby cases crash at 0.25, where no grace is given, and at 0.6, where it is, so a threshold of 0.5 would pass both. A case at `kGraceMinTimer` plus 0.05, which is 0.35, narrows that gap. I do not test 0.3 itself, because whether that exact value counts as early is a detail of the comparison that I would have to check first, and a float at the boundary makes a fragile test.

The pause case starts its pause directly after the grant, before any of the wait has passed. An implementation that restarted the half second on resuming would satisfy it. The new case waits 0.3 seconds, pauses for 2 seconds, and then rides the remainder in two steps. After another 0.1 seconds the total is 0.4 and the rider must still be down; after 0.15 more the total is 0.55 and it must be riding. A restarted wait would have only 0.25 seconds behind it and would still be down, while a wait that counted the pause would have finished long before.

I considered folding the mid-wait pause into the existing test that pauses and then abandons the run. That test already depends on a first revive before the abandoned one, and its counts would have to change. A separate test keeps those checks exactly as they are and gives a failure a name that says what broke.

What remains is to run the whole suite, since these expectations rest on the documented behaviour and not on a reading of the routines behind it. The part I would look at first is the paid grace. I expect a paid revive to go through the same path as a granted one, because the existing payment test deliberately starts early in a cell so that every crash asks again, but that still has to be confirmed by the run.

@@ -12,6 +12,14 @@
     player->KillPlayer(false, nullptr, false);
     Seconds(1.65f);
   }
+  // A press on the buy button with `balance` saved: refused, nothing spent and nothing counted.
+  void ExpectRefused(int balance) {
+    const int taken = TempData::BoughtResurrectionsThisRun;
+    SaveData::SetCoins(balance);
+    EXPECT_FALSE(player->BuyResurrection()) << "with " << balance << " coins";
+    EXPECT_EQ(SaveData::Coins(), balance);
+    EXPECT_EQ(TempData::BoughtResurrectionsThisRun, taken) << "with " << balance << " coins";
+  }
   // A granted revive, landed.
   void Revive() {
     player->OnMenuResurrect();
@@ -23,7 +31,9 @@
   const struct {
     int taken;
     int price;
-  } cases[] = {{0, 100}, {1, 200}, {2, 400}, {3, 800}, {24, 100 << 24}, {25, INT_MAX}, {40, INT_MAX}};
+  } cases[] = {{0, 100}, {1, 200}, {2, 400}, {3, 800}, {24, 100 << 24}, {25, INT_MAX},
+               // Cut to 32 bits, 28 would read 2^30 and 30 would read 0; a shift by 32 may read 100.
+               {28, INT_MAX}, {30, INT_MAX}, {32, INT_MAX}, {40, INT_MAX}};
   for (const auto& c : cases) {
     TempData::BoughtResurrectionsThisRun = c.taken;
     EXPECT_EQ(GamePlayer::ResurrectionCost(), c.price) << c.taken << " taken";
@@ -34,9 +44,9 @@
   // Revived early in a cell, so every crash asks again.
   StartRiding(0.2f);
   ASSERT_FALSE(HasFatalFailure());
-  SaveData::SetCoins(250);
-  EXPECT_FALSE(player->BuyResurrection());  // nothing on offer while riding
-  EXPECT_EQ(SaveData::Coins(), 250);
+  SaveData::SetCompletedResTutorial(false);
+  EXPECT_FALSE(player->ReviveOffered());
+  ExpectRefused(250);  // nothing on offer while riding
 
   CrashAndWait();
   ASSERT_EQ(menus.prompts, 1);
@@ -44,9 +54,10 @@
   EXPECT_EQ(SaveData::Coins(), 150);
   EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 1);
   EXPECT_TRUE(SaveData::CompletedResTutorial());
-  // A second press while the revive lands.
-  EXPECT_FALSE(player->BuyResurrection());
-  EXPECT_EQ(SaveData::Coins(), 150);
+  // A second press while the revive lands: with the next price in hand, then without.
+  EXPECT_FALSE(player->ReviveOffered());
+  ExpectRefused(200);
+  ExpectRefused(150);
   Seconds(0.55f);
   ASSERT_EQ(player->currentPlayerState(), PlayerState::Running);
   EXPECT_EQ(menus.revivesUsed, 1);
@@ -54,8 +65,8 @@
   CrashAndWait();
   ASSERT_EQ(menus.prompts, 2);
   EXPECT_EQ(GamePlayer::ResurrectionCost(), 200);
-  EXPECT_FALSE(player->BuyResurrection());
-  EXPECT_EQ(SaveData::Coins(), 150);
+  ExpectRefused(150);
+  ExpectRefused(199);  // one coin short
   EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 1);
   EXPECT_TRUE(player->ReviveOffered());
   Seconds(1.0f);
@@ -66,6 +77,35 @@
   EXPECT_TRUE(player->BuyResurrection());
   EXPECT_EQ(SaveData::Coins(), 0);
   EXPECT_EQ(store.GetInt("Coins", -1), 0);
+  Seconds(0.55f);
+  EXPECT_EQ(player->currentPlayerState(), PlayerState::Running);
+  EXPECT_EQ(menus.revivesUsed, 2);
+}
+
+TEST_F(PlayerResurrectionTest, EachPaidReviveOfARunTakesTheDoubledPriceOffTheBalance) {
+  // Early in a cell, so every crash asks; always with the next price in hand.
+  StartRiding(0.2f);
+  ASSERT_FALSE(HasFatalFailure());
+  int balance = 2000;
+  int price = 100;
+  SaveData::SetCoins(balance);
+  for (int taken = 0; taken < 3; ++taken) {
+    CrashAndWait();
+    ASSERT_EQ(menus.prompts, taken + 1);
+    EXPECT_EQ(GamePlayer::ResurrectionCost(), price);
+    ASSERT_TRUE(player->BuyResurrection());
+    balance -= price;
+    price *= 2;
+    EXPECT_EQ(SaveData::Coins(), balance);
+    EXPECT_EQ(TempData::BoughtResurrectionsThisRun, taken + 1);
+    // Affordable, so it is the landing revive that refuses the press.
+    ASSERT_GE(balance, price);
+    ExpectRefused(balance);
+    Seconds(0.55f);
+    ASSERT_EQ(player->currentPlayerState(), PlayerState::Running);
+    EXPECT_EQ(menus.revivesUsed, taken + 1);
+  }
+  EXPECT_EQ(SaveData::Coins(), 1300);
 }
 
 TEST_F(PlayerResurrectionTest, AGrantedReviveRidesOnFromAFreshTrackAfterHalfASecond) {
@@ -88,6 +128,10 @@
 
   player->OnMenuResurrect();
   player->OnMenuResurrect();  // a second grant while the first lands
+  // Nor can the revive under way be paid for.
+  EXPECT_TRUE(player->ReviveRunning());
+  EXPECT_FALSE(player->ReviveOffered());
+  ExpectRefused(500);
   Seconds(0.4f);
   EXPECT_EQ(player->currentPlayerState(), PlayerState::Dead);
   Seconds(0.15f);
@@ -121,6 +165,7 @@
   EXPECT_EQ(player->currentPlayerState(), PlayerState::Running);
   EXPECT_EQ(menus.revivesUsed, 2);
   EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
+  EXPECT_EQ(GamePlayer::ResurrectionCost(), 100);
 
   stCell* revivedIn = TempData::PlayerCurrentCell;
   ASSERT_TRUE(FramesUntil([&] { return TempData::PlayerCurrentCell != revivedIn; }, 200));
@@ -131,6 +176,39 @@
   // The grace is spent: the next crash asks again.
   CrashAndWait();
   EXPECT_EQ(menus.prompts, 2);
+}
+
+TEST_F(PlayerResurrectionTest, APaidReviveMidCellIsFollowedByAFreeOneToo) {
+  StartRiding(0.6f);
+  ASSERT_FALSE(HasFatalFailure());
+  SaveData::SetCoins(1000);
+  CrashAndWait();
+  ASSERT_TRUE(player->BuyResurrection());
+  EXPECT_EQ(SaveData::Coins(), 900);
+  Seconds(0.55f);
+  EXPECT_TRUE(TempData::IsResurrectionActive);
+  EXPECT_TRUE(TempData::PlayerCurrentCell->RezUsedOnCell);
+
+  // Down again in that cell: the next price is in hand, but nobody asks for it.
+  CrashAndWait();
+  EXPECT_EQ(menus.prompts, 1);
+  Seconds(0.55f);
+  EXPECT_EQ(player->currentPlayerState(), PlayerState::Running);
+  EXPECT_EQ(menus.revivesUsed, 2);
+  EXPECT_EQ(SaveData::Coins(), 900);
+  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 1);
+  EXPECT_EQ(GamePlayer::ResurrectionCost(), 200);
+}
+
+TEST_F(PlayerResurrectionTest, AReviveJustPastTheEarlyPartOfACellGrantsGrace) {
+  StartRiding(GamePlayer::kGraceMinTimer + 0.05f);
+  ASSERT_FALSE(HasFatalFailure());
+  CrashAndWait();
+  Revive();
+  EXPECT_TRUE(TempData::IsResurrectionActive);
+  EXPECT_TRUE(TempData::PlayerCurrentCell->RezUsedOnCell);
+  CrashAndWait();
+  EXPECT_EQ(menus.prompts, 1);
 }
 
 TEST_F(PlayerResurrectionTest, AReviveEarlyInACellGrantsNoGrace) {
@@ -147,6 +225,27 @@
   EXPECT_EQ(menus.prompts, 2);
 }
 
+TEST_F(PlayerResurrectionTest, APauseMidWaitKeepsTheTimeAlreadyWaited) {
+  StartRiding(0.2f);
+  ASSERT_FALSE(HasFatalFailure());
+  CrashAndWait();
+  player->OnMenuResurrect();
+  Seconds(0.3f);
+  TempData::GameState = GameState::Pause;
+  TempData::IsPaused = true;
+  Seconds(2.0f);
+  EXPECT_EQ(player->currentPlayerState(), PlayerState::Dead);
+  EXPECT_TRUE(player->ReviveRunning());
+  TempData::GameState = GameState::Playing;
+  TempData::IsPaused = false;
+  // 0.4 s waited in all, then 0.55 s: neither counted through the pause nor begun again.
+  Seconds(0.1f);
+  EXPECT_EQ(player->currentPlayerState(), PlayerState::Dead);
+  Seconds(0.15f);
+  EXPECT_EQ(player->currentPlayerState(), PlayerState::Running);
+  EXPECT_EQ(menus.revivesUsed, 1);
+}
+
 TEST_F(PlayerResurrectionTest, TheWaitStandsStillWhilePausedAndIsAbandonedWithTheRun) {
   StartRiding(0.2f);
   ASSERT_FALSE(HasFatalFailure());
